Fonts, line widths and animations rely on the platform style to announce when the resolution or scale of the display changes. Today it listens to one display, the one that is primary at startup, and to its physical resolution. Docking a laptop, unplugging a monitor, choosing another primary display or changing the logical resolution can therefore leave stale sizes. We want the style to announce these changes for every connected display, including displays that are plugged in later, and to refit the windows as it does now. Changes that arrive together should cause a single announcement. Nothing should be announced while no display is connected.

The constructor makes a single connection for displays. It takes whatever `QGuiApplication::primaryScreen()` returns at that moment and connects its `physicalDotsPerInchChanged` to `followScale`, queued. `followScale` then emits `settingsChanged` and resizes the top-level windows by one pixel and back. This is right for a machine whose only display never changes, but the choice of display is made once and never revisited.

Two kinds of change get past this connection. The first is a change in the set of displays: one is added, one is removed, or another becomes primary. If the first display is unplugged, its `QScreen` is destroyed and the connection goes with it, so later changes of scale are no longer heard here. The second is a change of logical resolution, which `QScreen` reports through a separate signal, `logicalDotsPerInchChanged`. The class offers `pixelsPerPoint` as a property with `settingsChanged` as its notifier, and that value is probably derived from the logical resolution, so QML bindings would keep the old number.

Take a laptop that starts with its own panel and is then docked, with the external monitor as primary. Under the present lines neither `screenAdded` nor `primaryScreenChanged` is connected, so `followScale` does not run. If the user then changes the scale of the external monitor, its `physicalDotsPerInchChanged` has no receiver here either. Under the new lines `screenAdded` connects the monitor and requests a call, `primaryScreenChanged` requests another, and `followScale` runs once for both. A later change on the monitor is heard like one on the panel.

As a second example, let the logical resolution of the startup display go from 96 to 120 dots per inch without any physical change. At 72 points per inch, a point grows from about 1.33 to about 1.67 pixels. Today the only connected signal is the physical one, so this connection announces nothing. With `watch` connecting both signals, `followScale` runs and bindings to `pixelsPerPoint` are evaluated again.

I considered following only the current primary display, dropping the old connection whenever `primaryScreenChanged` arrives. That needs a record of the previous screen, and it still misses changes that matter, because a window can sit on a secondary display and the application's own device pixel ratio is the highest among all displays. Listening to every screen is simpler as well as more complete. Qt drops the connections of a screen that is destroyed, so there is nothing to disconnect by hand.

The cost of listening to more signals is that they come in bursts. Plugging in a monitor can produce `screenAdded`, `primaryScreenChanged` and changes of resolution almost at once, and each run of `followScale` resizes every top-level window twice. I therefore want one run per burst. `merged` wraps the action in a function that posts it on the first request and ignores further requests until it starts. The flag is cleared just before the action runs, so a request made during the action posts a new call and is not lost.

The delay of the existing connection has to survive this. Its comment says that the signal comes before the new value applies, which is why it is queued. The screen signals now call the wrapper directly, but the wrapper uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `followScale` still runs from the event loop. A zero timer would also merge the requests, but a posted call stays closest to the present behaviour, for example for code that only flushes posted events.

Lifetime is simple. The `PlatformStyle` object is the context of every connection and of the posted call, so Qt discards both when it is destroyed. The pending flag lives in a `std::shared_ptr`, because each connection stores its own copy of the wrapper and all copies must agree on whether a call is waiting. This also keeps the state out of the class declaration, which can stay as it is.

Listening to `screenRemoved` opens one new case: the last display can disappear, and then `primaryScreen()` may be null. Emitting `settingsChanged` at that point would make bindings read their values with no display to measure, and a getter that uses the primary screen would probably dereference null. So `followScale` returns early in that state. Nothing is lost, since the next display triggers `screenAdded`, which requests the call again.

A test can emit `logicalDotsPerInchChanged` on the primary screen, process events and expect one `settingsChanged`. Emitting the logical and the physical signal back to back should also give one, and a further emission after the events are processed should give a second, which pins down that the flag is reset. Emitting `primaryScreenChanged` on the application covers the change of primary display. It is also worth checking that nothing is emitted before the event loop runs, and that a window keeps its size afterwards.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvolt {
 
 namespace {
+
+using Action = std::function<void()>;
+
+/// A function that has `action` called from the event loop, once for all requests made before the call starts. Nothing
+/// is called after `context` is destroyed.
+Action merged(QObject* context, Action action) {
+    return [context, action = std::move(action), pending = std::make_shared<bool>(false)] {
+        if (std::exchange(*pending, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            context,
+            [action, pending] {
+                // First, so that a request made by the action itself is not lost.
+                *pending = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+/// Calls `action` whenever the resolution or scale of `screen` changes, as long as both `screen` and `context` exist.
+void watch(const QScreen* screen, const QObject* context, const Action& action) {
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, action);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, action);
+}
 
 /// The system font's size; a platform may give it in pixels.
 double systemPoints() {
@@ -41,9 +70,18 @@
 
 PlatformStyle::PlatformStyle(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
-    // The signal comes before the new value applies.
-    connect(QGuiApplication::primaryScreen(), &QScreen::physicalDotsPerInchChanged, this, &PlatformStyle::followScale,
-            Qt::QueuedConnection);
+    // The signals come before the new values apply, and often several at once.
+    const Action follow = merged(this, [this] { followScale(); });
+    // Not just the primary display: a window can be on any, and the application's scale is the highest of them all.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen, this, follow);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        watch(screen, this, follow);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 bool PlatformStyle::eventFilter(QObject* watched, QEvent* event) {
@@ -59,6 +97,10 @@
 
 /// The toolkit keeps the size of a window's content, but not that of the window around it, until it is resized.
 void PlatformStyle::followScale() {
+    // Without any display there is nothing to measure. The next one to be added leads here again.
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
     emit settingsChanged();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         const QSize size = window->size();
